The base constants for the SPC table and the stored median factors are typed in by hand, and nothing in this source questions them. A swapped digit or a forgotten row still compiles, and the wrong value then feeds the factors derived from it. The array lengths are also written as plain numbers, separate from the subgroup size limits they must match. Please make the build fail when a stored value clearly contradicts its neighbours or the known relations between these constants, or when rows are missing. The tables themselves must keep their present values.

The stored constants in `kBase` and `kA2Median` are plain literals, and the derived columns rest on them. `A1` is `Round4(a / b.c2)`, for example, and `t` is computed from `c2` as well. A typing error therefore does not stay in one cell. It passes through the arithmetic and comes out as another number with 4 decimals that looks just as believable as the right one.

The row for n = 4 shows this. Its `c2` is 0.7979 and `a` is 1.5, so `A1` is 1.8799. If somebody swaps two digits and types 0.7997, the present code compiles and stores 1.8757. With the checks I have in mind, the same slip stops the build: c2² is then about 0.6395, while c4²·(n − 1)/n is about 0.6366. The difference of about 0.0029 is far above the 0.0002 that I allow.

A missing row is worse. `kBase` is declared with a length of 24, and `std::array` accepts fewer initialisers and fills the rest with zeros. If the last row is dropped, n = 25 gets a `c2` of 0, and `a / b.c2` divides by zero, which gives infinity in the usual floating-point arithmetic. The literal lengths 24 and 8 also repeat what `kMinSubgroupSize`, `kMaxSubgroupSize` and `kMaxMedianSubgroupSize` already say. The loop in `BuildMedianFactors` runs to `kMaxMedianSubgroupSize`, so raising that limit alone would probably make it read past the end of `kA2Median`.

I could check the tables at run time when they are first built, but then I would have to decide what a released program does with a bad constant, and there is no sensible answer. Both arrays are already `constexpr`, so a `constexpr` function and a `static_assert` can do the work while the file compiles. The fault then reaches the person who typed it, and the running program pays nothing. The lengths come from the size limits instead of literals, so surplus rows are a compile error and missing rows become zeros that the checks reject.

For `kBase` I want relations that follow from what the constants mean, and not a second copy of the numbers. The strongest is c2² = c4²·(n − 1)/n, because `c2` and `c4` describe the same standard deviation with divisors n and n − 1. Both are stored to 4 decimals and both are below 1, so rounding alone separates the two sides by less than 0.0002. I compare squares because `std::sqrt` is not a constant expression in standard C++ of this version.

The remaining relations compare a row with its neighbours. `c2`, `c4` and `d2` grow with n, and the growth of `d2` gets smaller at each step. `d3` is the exception to a simple rule: it rises from 0.853 at n = 2 to 0.888 at n = 3 and falls only after that. The comparison for `d3` and the one for the steps of `d2` therefore start at n = 4, where two earlier rows exist. A row of zeros at n = 25 satisfies the relation between `c2` and `c4`, since both sides are 0, but it fails the growth comparison because 0 is not above 0.9684.

The expression under the root in `t` deserves its own check, because a negative value there would turn `t` into NaN. I give that expression a name, `C2Variance`, and use it both in the check and in the calculation of `t`, so the checked formula and the used formula cannot drift apart. The arithmetic inside it is the same as today, and for n = 2 it is still 0.5 − 0.5642².

`kA2Median` needs different relations. Its values fall with n, and a median varies at least as much as a mean, so `A2Median` must not lie below the factor for means, 3/(√n·d2). The catch is n = 2, where the two are equal in theory but the stored 1.88 is slightly below 1.8806. I allow 0.001 for that. If the last value were typed as 0.142 instead of 0.412, it would still be in falling order, but the comparison with the means' factor rejects it.

These checks do not prove each digit. A slip in `d3` that keeps the falling order passes, and so does a median factor that is somewhat off but still above the means' factor. I accept this, because tighter bounds would have to come from the very numbers being checked. The comment at the base check says so, so that nobody takes a successful build as proof of the whole table.

Callers notice nothing. `SpcRow(2)->d2` is used in the screening and statistics code, and the existing tests compare table values and median factors directly, so they should keep passing unchanged. A test should continue to pin stored and derived values, for instance an `A1` of 1.8799 at n = 4. A failing `static_assert` cannot be an ordinary unit test, so I would try the rejections by hand: mistype the n = 4 `c2`, then leave out the last row, and confirm that each stops the compiler.

@@ -17,7 +17,8 @@
 };
 
 // n = 2 ... 25. The computed columns follow from these stored values, not from more precise ones.
-constexpr std::array<BaseRow, 24> kBase { {
+// A row left out is filled with zeros, which BaseRowsConsistent() rejects at compile time.
+constexpr std::array<BaseRow, kMaxSubgroupSize - kMinSubgroupSize + 1> kBase { {
     { 0.5642, 0.7979, 1.128, 0.853 },
     { 0.7236, 0.8862, 1.693, 0.888 },
     { 0.7979, 0.9213, 2.059, 0.88 },
@@ -44,8 +45,38 @@
     { 0.9696, 0.9896, 3.931, 0.709 },
 } };
 
+// Variance, in units of σ², of the standard deviation of n values taken with divisor n; c2 is its mean.
+constexpr double C2Variance(int n, const BaseRow& b)
+{
+    return double(n - 1) / n - b.c2 * b.c2;
+}
+
+// Whether the rows of kBase fit each other. Small typing errors can still pass, above all in d3.
+constexpr bool BaseRowsConsistent()
+{
+    for (int n = kMinSubgroupSize; n <= kMaxSubgroupSize; ++n) {
+        const int i = n - kMinSubgroupSize;
+        const BaseRow& b = kBase[i];
+        if (!(C2Variance(n, b) > 0))
+            return false;
+        // c2² = c4²·(n − 1)/n; rounding both to 4 decimals moves the sides apart by less than 0.0002.
+        const double gap = b.c2 * b.c2 - b.c4 * b.c4 * (n - 1) / n;
+        if (gap > 0.0002 || gap < -0.0002)
+            return false;
+        // c2, c4 and d2 grow with n.
+        if (i >= 1 && (b.c2 <= kBase[i - 1].c2 || b.c4 <= kBase[i - 1].c4 || b.d2 <= kBase[i - 1].d2))
+            return false;
+        // d3 rises from n = 2 to 3 and falls from then on; d2 grows by less at each step.
+        if (i >= 2 && (b.d3 >= kBase[i - 1].d3 || b.d2 - kBase[i - 1].d2 >= kBase[i - 1].d2 - kBase[i - 2].d2))
+            return false;
+    }
+    return true;
+}
+static_assert(BaseRowsConsistent(), "kBase: a row is missing or a stored constant is wrong");
+
 // A2Median for n = 2 ... 9 as stored.
-constexpr std::array<double, 8> kA2Median { 1.88, 1.187, 0.796, 0.691, 0.549, 0.509, 0.434, 0.412 };
+constexpr std::array<double, kMaxMedianSubgroupSize - kMinSubgroupSize + 1> kA2Median { 1.88, 1.187, 0.796,
+    0.691, 0.549, 0.509, 0.434, 0.412 };
 
 // Rounded to 4 decimals, then 0 when the rounded value is below 0.
 double NonNegative4(double x)
@@ -55,6 +86,22 @@
     const double r = Round4(x);
     return r < 0 ? 0.0 : r;
 }
+
+// Whether A2Median falls with n and is nowhere below the means' factor 3 / (√n·d2).
+constexpr bool MedianFactorsConsistent()
+{
+    for (int n = kMinSubgroupSize; n <= kMaxMedianSubgroupSize; ++n) {
+        const int i = n - kMinSubgroupSize;
+        if (i >= 1 && kA2Median[i] >= kA2Median[i - 1])
+            return false;
+        // Compared as squares. 0.001 is allowed for the stored rounding: n = 2 has 1.88 against 1.8806.
+        const double scaled = (kA2Median[i] + 0.001) * kBase[i].d2;
+        if (scaled * scaled * n < 9.0)
+            return false;
+    }
+    return true;
+}
+static_assert(MedianFactorsConsistent(), "kA2Median: a value is missing or wrong");
 
 MedianFactorsTable BuildMedianFactors()
 {
@@ -88,7 +135,8 @@
         const double a = 3.0 / std::sqrt(double(n));
         // For n = 2, t = 3·√(0.5 − 0.5642²) ≈ 1.2787, so B1 = 0.5642 − 1.2787 falls below 0 and is
         // stored as 0, while B2 ≈ 1.8429.
-        const double t = 3.0 * std::sqrt(double(n - 1) / n - b.c2 * b.c2);
+        // BaseRowsConsistent() ensures that the value under the root is above 0.
+        const double t = 3.0 * std::sqrt(C2Variance(n, b));
         r.A1 = Round4(a / b.c2);
         r.A2 = Round4(a / b.d2);
         r.A3 = Round4(a / b.c4);
